The last import test runs five situations through one window: an over-long line, a cancelled item, an unreadable file, a cancelled file choice and an empty file. A failure there is hard to place, and the last three do not check that no item dialog opened. Give each outcome its own clearly named test, and let the expected contents of each item dialog in the small deliveries read as data. Also cover a second delivery of an item that the first one created, an over-long first line, and a file with nothing to receive. Keep what is checked today.

I start with ALineOverTheLimitsStopsTheImportWithString33, because its name covers only its first third. After the over-long line it goes on to a cancelled item, a missing file, a cancelled file choice and an empty file, all in the same window. When one of the later checks fails, the report names a behaviour that has nothing to do with the failure, and the state left by the earlier imports has to be ruled out first.

That state is real. The body has to reset messages and item_dialogs by hand between sections, and it does so unevenly. Before the missing file neither is reset, so item_dialogs still holds the 2 from the cancelled-item section, and nobody reads it again. The test would stay green if the import opened an item dialog for a file that does not exist, because the fixture cancels a dialog that has no step queued for it.

The final section is weak in another way. It expects messages to be empty after a cancelled choice and an empty file, but a menu command that did nothing whatsoever would satisfy that too. The file handler already records each request in file_filters, so I can pin down that the user really is asked for a file before concluding that the silence is correct.

The other awkwardness is the scripted dialog steps. In the first test, four lambdas spell out the same pattern: compare some controls, then press a button. The interesting part, which control shows which text, is buried in repeated calls. I want each opening to be a short table of control ids and texts, plus the button when it is not OK. A helper in ImportItems called expect_item does that, and it adds the control id to the failure output so that a mismatch can be located.

I considered moving such a helper into ItemDialogFixture, since other dialog tests could use it. That would widen the change to a shared header for a need that I can only demonstrate here, so it stays in this fixture. I also leave the demo test's recording lambda alone: it collects eight openings and examines them afterwards, which suits it better than a table per opening.

The resets move into import(). It clears messages and sent, sets item_dialogs to 0, runs the command and then expects item_steps to be empty. That last expectation exists today only in the first test; in the shared place it holds for every import. I do not clear answers, because tests queue their replies before importing, and I do not clear file_filters, because counting requests over two imports is useful in the no-failure test.

Clearing messages inside import() has one consequence for the old final section. It imports twice and checks messages once at the end, so the second call would wipe out anything the first one reported. The new test therefore checks messages after each of the two imports, along with item_dialogs being 0 and file_filters having one and then two entries.

Three absence checks go through a scratch InventoryRecord called none, which exists only to satisfy get_inventory_item. A small lookup helper returns the result code directly. I return the code and not a bool on purpose: the API also has a negative result for a failed exchange, and comparing with 0 keeps a transport failure from passing as "not stocked". With that in place, the first test can look up SKIP-1, SKIP-2 and SKIP-3, where today only SKIP-1 is looked up.

For the repeated delivery I work through values. The line "4\tR1\tRope\t\t2.5" describes an unknown item, so the left column's item number is empty, the standard unit cost shows 2.50 and the new quantity is 4. The next file holds "12\tr1\tRope\t\t3.5". Now the item is stocked, so the current item number is R1, the standard unit cost stays 2.50 and the new unit cost is 3.50. The stock ends at 16, and its FIFO cost is 4 at 2.50 plus 12 at 3.50, which is 52 over 16, or 3.25.

This case is worth having because the present tests put stocked items in place through add_stock_item or the demo seed. None of them receives an item that an earlier import created. The expectations follow the rule that the HM-16 line already establishes: a stored standard unit cost is kept, and the delivery's cost goes to the new stock. I chose an average with two significant decimals so that the check does not depend on how trailing zeros are written.

The over-long line keeps its place between A1 and C1: one dialog opens, string 33 appears, A1 is stored and C1 is not. I add the same line at the head of a file. Under the present lines that arrangement is never tried; under the new ones item_dialogs must be 0, string 33 must appear and C1 must still be absent. I do not assert that a number of 63 characters is accepted, since only the refusal of 64 is established here.

A file with nothing to receive gets its own test too. It holds a heading, a blank line, a quantity of 0 and a quantity of -1. Each kind of line is already known to be skipped when usable lines surround it, so the new part is that a whole file of them opens no dialog and does not turn into string 33. For this file I ask only about string 33, and not for an empty messages list, because that is the failure that matters.

The demo test gains two small checks that its own comment already promises. It says that GD-SHEAR and EL-GFCI are new to the shop, yet only the first entry and the sixth have their current number examined. A loop now requires an empty current number for those two and a current number equal to the shown number for the other six. After the import, EL-GFCI must also be stocked, as GD-SHEAR already must be.

What remains is making sure that nothing is lost in the split. The cancelled B1 followed by an accepted B2 keeps its counts and stock checks, including the last line without a line end, and B1's own number is now compared as well. The TAPE step likewise confirms which item it is showing. The new header needs are std::pair and std::vector, so I include utility and vector directly. Only test code is affected, and the import command itself behaves as before.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "tests/client/support/demo_shop.h"
 #include "tests/client/support/item_dialog_fixture.h"
@@ -24,7 +26,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    void import() { window->run_command(ids::kMenuImportItems); }
+    // Queues the next opening of the dialog: each control named must show its text, then `button` is pressed.
+    void expect_item(const std::vector<std::pair<int, QString>>& shows, int button = ItemDialog::kOk) {
+        item_steps.push_back([shows, button](ItemDialog& d) {
+            for (const auto& [id, shown] : shows) EXPECT_EQ(text(d, id), shown) << "control " << id;
+            press(d, button);
+        });
+    }
+    // Runs one import: messages, requests and the dialog count are then those of this import alone, and every
+    // opening queued for it must have taken place.
+    void import() {
+        messages.clear();
+        sent.clear();
+        item_dialogs = 0;
+        window->run_command(ids::kMenuImportItems);
+        EXPECT_TRUE(item_steps.empty());
+    }
+    // The server's answer for an item number: 1 when it is stocked, 0 when it is not.
+    int lookup(const char* number) {
+        InventoryRecord r{};
+        return api->get_inventory_item(number, &r);
+    }
 
     QString chosen_file;
     std::vector<QString> file_filters;
@@ -51,48 +73,33 @@
         "5\tY1\tGadget\t\t1.5\r\n"             // new item with 2 backordered: the dialog offers 3
         "12\thm-16\tClaw hammer\t\t12.85\r\n"  // stocked, with a standard unit cost that stays
         "4\tTAPE\tDuct tape\t\t3.7\n");        // stocked without one: the line's cost shows
-    messages.clear();
     answers = {MsgAnswer::Yes};  // string 24 for Y1's backorder
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "X1");
-        EXPECT_EQ(text(d, ItemDialog::kDescription), "Widget");
-        EXPECT_EQ(text(d, ItemDialog::kStandardUnitCost), "2.50");
-        EXPECT_EQ(text(d, ItemDialog::kQuantity), "0");
-        EXPECT_EQ(text(d, ItemDialog::kNewQuantity), "5");
-        EXPECT_EQ(text(d, ItemDialog::kNewUnitCost), "2.50");
-        EXPECT_TRUE(text(d, ItemDialog::kCurrentItemNumber).isEmpty());
-        press(d, ItemDialog::kOk);
-    });
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "Y1");
-        EXPECT_EQ(text(d, ItemDialog::kNewQuantity), "3");
-        press(d, ItemDialog::kOk);
-    });
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kCurrentItemNumber), "HM-16");
-        EXPECT_EQ(text(d, ItemDialog::kStandardUnitCost), "13.10");
-        EXPECT_EQ(text(d, ItemDialog::kNewQuantity), "12");
-        EXPECT_EQ(text(d, ItemDialog::kNewUnitCost), "12.85");
-        press(d, ItemDialog::kOk);
-    });
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kStandardUnitCost), "3.70");
-        EXPECT_EQ(text(d, ItemDialog::kNewUnitCost), "3.70");
-        press(d, ItemDialog::kCancel);
-    });
-    sent.clear();
+    expect_item({{ItemDialog::kItemNumber, "X1"},
+                 {ItemDialog::kDescription, "Widget"},
+                 {ItemDialog::kStandardUnitCost, "2.50"},
+                 {ItemDialog::kQuantity, "0"},
+                 {ItemDialog::kNewQuantity, "5"},
+                 {ItemDialog::kNewUnitCost, "2.50"},
+                 {ItemDialog::kCurrentItemNumber, ""}});
+    expect_item({{ItemDialog::kItemNumber, "Y1"}, {ItemDialog::kNewQuantity, "3"}});
+    expect_item({{ItemDialog::kCurrentItemNumber, "HM-16"},
+                 {ItemDialog::kStandardUnitCost, "13.10"},
+                 {ItemDialog::kNewQuantity, "12"},
+                 {ItemDialog::kNewUnitCost, "12.85"}});
+    expect_item({{ItemDialog::kCurrentItemNumber, "TAPE"},
+                 {ItemDialog::kStandardUnitCost, "3.70"},
+                 {ItemDialog::kNewUnitCost, "3.70"}},
+                ItemDialog::kCancel);
     import();
     EXPECT_EQ(file_filters, std::vector<QString>{"Tab Delimited Text File (.txt) (*.txt)"});
     EXPECT_EQ(item_dialogs, 4);
-    EXPECT_TRUE(item_steps.empty());
     EXPECT_FALSE(asked(str::kCannotOpenFile));
     EXPECT_STREQ(stored("X1").quantity, "5");
     EXPECT_STREQ(stored("Y1").quantity, "3");
     EXPECT_STREQ(stored("HM-16").quantity, "26");
     EXPECT_STREQ(stored("HM-16").standard_unit_cost, "13.10");
     EXPECT_STREQ(stored("TAPE").quantity, "6");  // cancelled
-    InventoryRecord none{};
-    EXPECT_EQ(api->get_inventory_item("SKIP-1", &none), 0);
+    for (const char* skipped : {"SKIP-1", "SKIP-2", "SKIP-3"}) EXPECT_EQ(lookup(skipped), 0) << skipped;
     std::string cost;
     ASSERT_EQ(api->get_fifo_cost("HM-16", "26", &cost), 1);
     EXPECT_EQ(cost, "12.98");  // 14 at 13.10 and 12 at 12.85
@@ -117,13 +124,17 @@
                              text(d, ItemDialog::kNewUnitCost), text(d, ItemDialog::kStandardUnitCost)});
             press(d, ItemDialog::kOk);
         });
-    messages.clear();
     answers = {MsgAnswer::Yes};  // Harbor Cafe's three masks on backorder take their share
     import();
     ASSERT_EQ(shown.size(), 8u);
     QStringList numbers;
     for (const Shown& s : shown) numbers << s.number;
     EXPECT_EQ(numbers, QStringList({"SF-MASK", "HM-16", "TM-25", "CK-SIL", "SP-120", "GD-SHEAR", "EL-GFCI", "DR-18V"}));
+    // Only the two new items open without a current item beside them.
+    for (const Shown& s : shown) {
+        const bool is_new = s.number == "GD-SHEAR" || s.number == "EL-GFCI";
+        EXPECT_EQ(s.current, is_new ? QString() : s.number);
+    }
     // A stocked item keeps its standard unit cost; the delivery's cost goes to "New Inventory".
     EXPECT_EQ(shown[0].current, "SF-MASK");
     EXPECT_EQ(shown[0].standard_cost, "10.80");
@@ -150,45 +161,91 @@
     EXPECT_STREQ(stored("SF-MASK").quantity, "7");  // none in stock, 10 received, 3 gone to the cafe
     EXPECT_STREQ(stored("GD-SHEAR").quantity, "4");
     EXPECT_STREQ(stored("GD-SHEAR").description, "BYPASS PRUNING SHEARS");
+    EXPECT_EQ(lookup("EL-GFCI"), 1);
     EXPECT_STREQ(stored("HM-16").quantity, "19");  // 14, one sold, 6 received
 }
 
+TEST_F(ImportItems, ASecondDeliveryAddsToTheItemThatTheFirstCreated) {
+    deliver("4\tR1\tRope\t\t2.5\r\n");
+    expect_item({{ItemDialog::kCurrentItemNumber, ""},
+                 {ItemDialog::kStandardUnitCost, "2.50"},
+                 {ItemDialog::kNewQuantity, "4"}});
+    import();
+    EXPECT_EQ(item_dialogs, 1);
+    EXPECT_STREQ(stored("R1").quantity, "4");
+
+    // Stocked by now: the standard unit cost of the first delivery stays.
+    deliver("12\tr1\tRope\t\t3.5\r\n");
+    expect_item({{ItemDialog::kCurrentItemNumber, "R1"},
+                 {ItemDialog::kStandardUnitCost, "2.50"},
+                 {ItemDialog::kNewQuantity, "12"},
+                 {ItemDialog::kNewUnitCost, "3.50"}});
+    import();
+    EXPECT_EQ(item_dialogs, 1);
+    EXPECT_STREQ(stored("R1").quantity, "16");
+    EXPECT_STREQ(stored("R1").standard_unit_cost, "2.50");
+    std::string cost;
+    ASSERT_EQ(api->get_fifo_cost("R1", "16", &cost), 1);
+    EXPECT_EQ(cost, "3.25");  // 4 at 2.50 and 12 at 3.50
+}
+
 TEST_F(ImportItems, ALineOverTheLimitsStopsTheImportWithString33) {
-    deliver("1\tA1\tFirst\t\t1.00\r\n1\t" + QByteArray(64, 'N') + "\tSecond\t\t1.00\r\n1\tC1\tThird\t\t1.00\r\n");
-    item_steps.push_back([](ItemDialog& d) { press(d, ItemDialog::kOk); });
+    const QByteArray too_long = "1\t" + QByteArray(64, 'N') + "\tSecond\t\t1.00\r\n";
+    deliver("1\tA1\tFirst\t\t1.00\r\n" + too_long + "1\tC1\tThird\t\t1.00\r\n");
+    expect_item({{ItemDialog::kItemNumber, "A1"}});
     import();
     EXPECT_EQ(item_dialogs, 1);
     EXPECT_TRUE(asked(str::kCannotOpenFile));
     EXPECT_STREQ(stored("A1").quantity, "1");
-    InventoryRecord none{};
-    EXPECT_EQ(api->get_inventory_item("C1", &none), 0);
-
-    // Cancel in the first of two lines still shows the second; a file that cannot be read is string 33 too.
-    messages.clear();
-    item_dialogs = 0;
-    deliver("2\tB1\tOne\t\t1.00\r\n2\tB2\tTwo\t\t1.00");
-    item_steps.push_back([](ItemDialog& d) { press(d, ItemDialog::kCancel); });
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "B2");
-        press(d, ItemDialog::kOk);
-    });
+    EXPECT_EQ(lookup("C1"), 0);
+
+    // At the head of the file it stops the import before any dialog.
+    deliver(too_long + "1\tC1\tThird\t\t1.00\r\n");
+    import();
+    EXPECT_EQ(item_dialogs, 0);
+    EXPECT_TRUE(asked(str::kCannotOpenFile));
+    EXPECT_EQ(lookup("C1"), 0);
+}
+
+TEST_F(ImportItems, CancelLeavesOneItemOutAndGoesOnWithTheNext) {
+    deliver("2\tB1\tOne\t\t1.00\r\n2\tB2\tTwo\t\t1.00");  // the last line has no line end
+    expect_item({{ItemDialog::kItemNumber, "B1"}}, ItemDialog::kCancel);
+    expect_item({{ItemDialog::kItemNumber, "B2"}});
     import();
     EXPECT_EQ(item_dialogs, 2);
     EXPECT_FALSE(asked(str::kCannotOpenFile));
-    EXPECT_EQ(api->get_inventory_item("B1", &none), 0);
+    EXPECT_EQ(lookup("B1"), 0);
     EXPECT_STREQ(stored("B2").quantity, "2");
-
+}
+
+TEST_F(ImportItems, AFileThatCannotBeReadIsString33) {
     chosen_file = data_set.filePath("missing.txt");
     import();
     EXPECT_TRUE(asked(str::kCannotOpenFile));
-
-    // Cancelling the file choice, or an empty file, is no failure.
-    messages.clear();
+    EXPECT_EQ(item_dialogs, 0);
+}
+
+TEST_F(ImportItems, CancellingTheFileChoiceOrAnEmptyFileIsNoFailure) {
     chosen_file.clear();
     import();
+    EXPECT_EQ(file_filters.size(), 1u);
+    EXPECT_EQ(item_dialogs, 0);
+    EXPECT_TRUE(messages.empty());
+
     deliver("");
     import();
+    EXPECT_EQ(file_filters.size(), 2u);
+    EXPECT_EQ(item_dialogs, 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportItems, AFileWithNothingToReceiveOpensNoDialog) {
+    deliver("Quantity\tItem\tDescription\t\tCost\r\n\r\n0\tE1\tNone\t\t1.00\r\n-1\tE2\tReturned\t\t1.00\r\n");
+    import();
+    EXPECT_EQ(item_dialogs, 0);
+    EXPECT_FALSE(asked(str::kCannotOpenFile));
+    EXPECT_EQ(lookup("E1"), 0);
+    EXPECT_EQ(lookup("E2"), 0);
 }
 
 }  // namespace
